Sections coded with the virtual codebooks 16..31 of error resilient section data currently come out as zeros, and their bits stay unread, so later sections decode from the wrong position. Decode these sections as codebook 11, and document how codebook numbers above 15 are handled.

The switch over the codebook number has a case for 11, and every number without its own case goes to the default branch, which writes n zeros, advances p by n and returns omxsts::kNoErr without touching pos. That is right for codebooks that carry no spectrum. It is wrong for 16..31, which are codebook 11 under other numbers: the section loses its values, and whatever follows starts reading at bits that belong to it. The status still says success. The codebook array is uint8_t in the public declaration, so these numbers fit in it.

The virtual codebooks share the code words, sign bits and escape sequences of codebook 11, so sending them to decodeRun<11> is enough. I prefer extra case labels to renumbering the codebook before the switch, because the switch already maps numbers to decoders. A separate decodeRun instantiation for each number would only duplicate code. Each virtual codebook also promises a smaller largest magnitude. I leave that limit unchecked and say so in the comment at the top, since enforcing it is a separate decision about error status.

Take a section with cb 17 and n equal to 8. Today it gives eight zeros and pos does not move. With the new labels it makes the same call as cb 11 on the same bits, so values, position and status match. If one of its magnitudes is 16 and the escape bits are 00101, then n in the comment's formula is 0 and w is 5, so the magnitude becomes 21 where today it is 0. A section with cb 40 still reaches the default branch and writes zeros.

A test should decode one bit pattern with cb 11 and with each of 16..31, and compare values, end position and status, including a failing escape prefix. It should also pin 15 and 32 as zero-writing neighbours. The decoder's own section reader probably produces only 0..15, so ordinary streams should be unaffected, but it still has to be checked that no existing test expects zeros for 16..31.

@@ -14,9 +14,13 @@
 // decode 4-tuples, 5..11 pairs.  Unsigned codebooks (3, 4, 7..11) are
 // followed by one sign bit per nonzero value, in order; codebook 11 then
 // replaces a magnitude of 16 by its escape value: n leading ones, a zero,
-// and an (n + 4)-bit word w give 2^(n + 4) + w.  Groups follow each other
-// without gaps.  A long window is padded with zeros up to value 1023; after
-// the last short-window group nothing is written.
+// and an (n + 4)-bit word w give 2^(n + 4) + w.  Codebooks 16..31, the
+// virtual codebooks of error resilient section data, are read exactly as
+// codebook 11, signs and escapes included; the smaller largest magnitude
+// that each of them promises is not checked.  Numbers above 31 write zeros
+// and read nothing.
+// Groups follow each other without gaps.  A long window is padded with zeros
+// up to value 1023; after the last short-window group nothing is written.
 //
 // Status:
 //   0   success;
@@ -186,7 +190,13 @@
         case 8: return decodeRun<8>(p, pairs, pos);
         case 9: return decodeRun<9>(p, pairs, pos);
         case 10: return decodeRun<10>(p, pairs, pos);
-        case 11: return decodeRun<11>(p, pairs, pos);
+        case 11:
+        // The virtual codebooks: code words, signs and escapes of codebook 11.
+        case 16: case 17: case 18: case 19:
+        case 20: case 21: case 22: case 23:
+        case 24: case 25: case 26: case 27:
+        case 28: case 29: case 30: case 31:
+            return decodeRun<11>(p, pairs, pos);
         default:
             for (int32_t i = 0; i < n; ++i) p[i] = 0;
             p += n;
